The helpers in the storage test fixture are harder to follow than what they do. Making test bytes checks the length limit in two nested loops. Reading an image to its end handles failure and end of image inside an endless loop, with a separate return for each, and spells out the same read call twice. Listing a pool folder has an early return and a special case for the pool itself. Simplify these three so that each loop does only its regular step and each function has one exit. Bytes, results, checks and listings must stay exactly as they are.

The three helpers I want to simplify are make_bytes, read_to_end and Pool_Test::listing. They share one awkwardness: the ordinary step of each loop is mixed with the handling of its end or of a special case. Tests across the storage suite compare images against these helpers, so somebody chasing a failing comparison reads them first and should be able to trust them at a glance. Nothing here gives a wrong result today, so the whole aim is the same behaviour with less control flow.

In make_bytes the limit is tested twice, once in the outer while and once per character in the inner for, and a continue separates the raw byte from the word. The inner test exists only for the last word, which may have to be cut short. I can append words whole and cut the surplus once, after the loop. The bytes are produced in the same order from the same xorshift states, and the outer condition still stops at the first step that reaches length, so the first length bytes are identical.

A concrete case is make_bytes(3, 0). The state starts at 1, and one xorshift step gives 0x42021. Its low three bits are 1, so this step picks a word, and bits 8 to 10 are 0, so the word is "tape ". The present inner loop pushes 't', 'a' and 'p' and stops because the size has reached 3. The new code appends all five characters, leaves the while loop, and resize(3) leaves "tap". With length 0 neither version enters the loop and both return an empty vector.

Appending whole words has one side effect to handle, which is the reservation. The vector reserves exactly length today, so a last word that overruns would trigger a reallocation and a copy of everything built so far. The longest words have seven characters, and a word is only started while at least one byte is missing, so the overrun is at most six bytes. Reserving length + 6 covers that. I also make the table hold std::string, so a word can be inserted by its iterators without calling strlen; the table's contents and order do not change, because the generated text depends on both.

In read_to_end the loop is for (;;), and both real endings sit inside it, each with its own return r. The end branch also sets zero_at_end to true and then takes it back if a further read gives something other than 0. I prefer a loop that runs while the count is positive, with the two endings after it as an if and an else. The positive branch then contains only the short-count check and the append, and zero_at_end becomes a single assignment from the comparison. A small lambda holds the read call, which both the loop and the extra read at the end need.

Take an image of 100000 bytes read with a record of 65536. The calls give 65536, then 34464, then 0. In the present code the second count sets short_seen, the third enters the n == 0 branch, one more read is made, and the result has zeros equal to 1 and zero_at_end true if that read also gives 0. In the new code the same 0 ends the while loop, the else branch sets zeros to 1, and the same extra read decides zero_at_end. The number and order of the read calls are unchanged, which matters because the rate limit tests also read through this helper and probably depend on how often it calls read.

The failure path needs the same care. A damaged image may give a short count for the sound bytes and then -1. The EXPECT_FALSE on short_seen must not fire there, since it only guards against a nonzero count after a short one. It stays inside the loop, which a negative count never enters, so it still runs only for positive counts. After the loop, failed becomes true and error takes io.error(), while zeros stays 0 and zero_at_end stays false, as today. The bytes read before the fault are still in r.bytes.

The comment above read_to_end says that it returns at once after the first 0, which overlooks the extra read that follows. Since I am reshaping exactly that part, I reword the comment to mention the further read and to say that it is not counted, which is why zeros is 1 and not 2 at a proper end.

In listing, the ternary adds a slash only when sub is not empty, and a missing folder leaves through its own return. A path with a trailing slash names the same directory to opendir, so pool_ + "/" + sub works for both cases: listing() opens "pool/" below the temporary folder, and listing("set") opens "pool/set" as before. Putting the reading under if (DIR* d = opendir(...)) keeps closedir next to the open. For a missing folder, names stays empty, sorting it does nothing, and the function returns the same empty list.

I considered using Client_IO_Ex::list in place of readdir, because it also leaves out "." and "..". That would make the fixture check the storage client with the client's own code, so a fault in its listing could hide what the pool really contains. Reading the directory independently is worth the few lines. For the same reason I keep the filter on the two dot names as it is, so hidden temporary files left in a pool still show up in the listing.

No signature or field changes, so the tests that call these helpers need no change. What tests should pin down is that make_bytes returns exactly the requested length even when the last word is cut, that a read to the end reports one zero with zero_at_end set, that a fault after a short count is reported without tripping the short-read check, and that an empty sub lists the pool itself. The existing storage tests probably exercise most of this already, since they compare whole images and listings.

@@ -10,23 +10,27 @@
 namespace test {
 
 Bytes make_bytes(size_t length, uint32_t seed) {
-  static const char* const words[] = {"tape ", "mover ", "record ", "image ", "volume ", "backup ", "\n", "0x1f "};
+  static const std::string words[] = {"tape ", "mover ", "record ", "image ", "volume ", "backup ", "\n", "0x1f "};
   Bytes out;
-  out.reserve(length);
+  // The last word may run past `length`, by six bytes at most: the longest words have seven.
+  out.reserve(length + 6);
   // Seed 0 starts the xorshift state at 1 rather than 0, a state that xorshift would never leave.
   uint32_t x = seed * 2654435761u + 1;
   while (out.size() < length) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // About one step in eight (low three bits zero) emits a single raw byte. Otherwise one of the
-    // eight words is copied, cut short at `length` so the result is exactly `length` bytes.
+    // About one step in eight (low three bits zero) emits a single raw byte, every other step one
+    // of the eight words.
     if ((x & 7) == 0) {
       out.push_back(static_cast<unsigned char>(x >> 24));
-      continue;
+    } else {
+      const std::string& word = words[(x >> 8) & 7];
+      out.insert(out.end(), word.begin(), word.end());
     }
-    for (const char* w = words[(x >> 8) & 7]; *w && out.size() < length; ++w) out.push_back(*w);
   }
+  // Cuts the last word short so the result is exactly `length` bytes.
+  out.resize(length);
   return out;
 }
 
@@ -40,26 +44,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads into a record-sized buffer until read returns 0 or a negative count. After the first 0 it
-// returns at once, so `zeros` is 1 whenever the end was reached.
+// Reads into a record-sized buffer until read returns 0 or a negative count. After the first 0 one
+// further read checks that the end stays the end; it is not counted, so `zeros` is 1 whenever the
+// end was reached.
 Read_Result read_to_end(Client_IO_Ex& io, size_t record) {
   Read_Result r;
   Bytes buf(record);
   bool short_seen = false;
-  for (;;) {
-    const ssize_t n = io.read(buf.data(), buf.size());
-    if (n < 0) {
-      r.failed = true;
-      r.error = io.error();
-      return r;
-    }
-    if (n == 0) {
-      ++r.zeros;
-      r.zero_at_end = true;
-      // Past the end it stays at the end.
-      if (io.read(buf.data(), buf.size()) != 0) r.zero_at_end = false;
-      return r;
-    }
+  const auto read_record = [&io, &buf] { return io.read(buf.data(), buf.size()); };
+  ssize_t n;
+  while ((n = read_record()) > 0) {
     // A short count is only ever the last one.
     EXPECT_FALSE(short_seen) << "a short read came before the end";
     // A count below `record` is allowed only if the next call returns 0; the check fires on the
@@ -67,6 +61,15 @@
     short_seen = static_cast<size_t>(n) < record;
     r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + n);
   }
+  if (n < 0) {
+    r.failed = true;
+    r.error = io.error();
+  } else {
+    r.zeros = 1;
+    // Past the end it stays at the end.
+    r.zero_at_end = read_record() == 0;
+  }
+  return r;
 }
 
 // dir_ is declared before pool_, so it already exists when pool_ is built from it.
@@ -96,13 +99,14 @@
 // an empty list.
 std::vector<std::string> Pool_Test::listing(const std::string& sub) const {
   std::vector<std::string> names;
-  DIR* d = opendir((pool_ + (sub.empty() ? "" : "/" + sub)).c_str());
-  if (!d) return names;
-  while (const dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+  // With an empty `sub` the path only ends in a slash and still names the pool.
+  if (DIR* d = opendir((pool_ + "/" + sub).c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
